The commission tests claim that a meeting with somebody other than the commission's target does nothing, but they check it only after the treasure has been delivered. By then the receiver himself gets 0 as well, so the check would still pass if any passer-by were accepted as the receiver. Please make the tests show that an uninvolved person is passed over while a treasure escort is still under way, and likewise for a debt. The treasure, the gold and the work record must stay untouched by such a meeting, and all present checks must stay.

The weak spot is at the end of the treasure test. Once workResult is 1, it expects 0 from TryCommissionWithPerson(receiver) and then 0 from TryCommissionWithPerson(living[0]), under a comment that says "nor for somebody else". The first of these two expectations undermines the second. If even the rightful receiver gets 0 at that moment, the answer for living[0] says nothing about whether the person was compared with workTarget.

The person used there is also a poor choice. living[0] is the id that SetUp passes to g_Shell.SetProtagonistId, so the "somebody else" is the protagonist meeting himself. The fixture stops searching at two persons, so it has no neutral third party. I need one who exists in the sample world and is neither the protagonist nor the target. Letting the search continue to three ids provides him as living[2], and the size assertion must follow with 3u. living[0] and living[1] keep their values, because the loop still collects ids in the same order.

The check only means something while the work is under way, so I want that precondition stated where the check is made. A fixture helper, ExpectBystanderPassedOver, first asserts that GetWorkStatus() is 1, then meets living[2] and expects 0. It also compares workResult, the work status and the gold with their values before the meeting. The return value alone would miss a meeting that changes something and still answers 0. Using ASSERT_EQ for the status means that a later misuse, after the work is done, fails loudly instead of passing for the wrong reason.

For the treasure, the meeting belongs right after workBudget is set and before the count becomes 1. I set the count to 2 first, because with a single worn copy a refusal could come from the item being worn and not from the person being wrong. With two copies there is one to spare, so the person is the only plausible reason for a refusal. The count must still be 2 afterwards. The existing SetCount(1) and SetEquippedWeapon(item) then follow, so the rest of the test starts from the state it has today.

Take a regression in which the target comparison is lost. Under the present lines the last call still gives 0, since the treasure is delivered and the work is probably no longer under way, and the test passes. Under the new lines the bystander meets a protagonist with two copies and work status 1. The call would probably return 1, reduce the count from 2 to 1 and set workResult to 1, so several expectations fail at the point where the mistake is made.

The debt needs its own short test, because the header describes both kinds as meetings with one particular person and each may have its own comparison. I start a debt of 1000 with the gold at 0 and let the bystander pass: the gold stays 0 and workResult stays 0. Then the debtor is met, and the call must return 1, which shows that the commission was live and that the bystander did not use it up. Whether he pays in full depends on a draw, so I only require that the gold is workResult times 10. A full payment of 1000 gives 10000 gold, and a part payment follows the same rate.

I set the debtor's greed to 2 and his intimacy to 100 and seed the generator with 1 just before his meeting, so that the outcome does not depend on the sample's own values or on earlier draws. The seed is set after the bystander's meeting, so a draw made there could not shift the debtor's. The bystander keeps whatever traits the sample gives him, since they should not matter.

Reordering the two final calls of the treasure test would not be enough, because living[0] would still be the protagonist and debts would remain uncovered. I keep both calls, since they still pin that a finished delivery does nothing more, and reword only their comment so that it no longer claims the bystander case. The program itself needs no change: the header's description of TryCommissionWithPerson already implies the behaviour these checks expect.

@@ -33,15 +33,15 @@
     if (kind == NOTICE_TEXT) g_texts.push_back(b);
 }
 
-// living[0] is the protagonist and living[1] the other party, be it debtor or receiver. The search
-// begins at id 1, so person 0 is never picked.
+// living[0] is the protagonist, living[1] the other party, be it debtor or receiver, and living[2]
+// a bystander whom no commission names. The search begins at id 1, so person 0 is never picked.
 class CommissionTest : public SampleWorldTest {
 protected:
     void SetUp() override {
         SampleWorldTest::SetUp();
-        for (int id = 1; id < HISTORICAL_PERSON_COUNT && living.size() < 2; ++id)
+        for (int id = 1; id < HISTORICAL_PERSON_COUNT && living.size() < 3; ++id)
             if (GetPerson(id).bExists()) living.push_back(id);
-        ASSERT_EQ(living.size(), 2u);
+        ASSERT_EQ(living.size(), 3u);
         g_Shell.SetProtagonistId(living[0]);
         g_texts.clear();
         SetWorldNoticeObserver(RecordTexts);
@@ -64,6 +64,17 @@
         w.workPlace = 0;
         w.workDaysLeft = 30;
         GetProtagonistTable().SetWorkStatus(1);
+    }
+    // Meets the bystander, who must change nothing. The work has to be under way: once it is done
+    // even its target is passed over, and the check would say nothing about the person.
+    void ExpectBystanderPassedOver() {
+        ASSERT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
+        const int result = GetProtagonistTable().State().workResult;
+        const auto gold = GetProtagonistGold();
+        EXPECT_EQ(TryCommissionWithPerson(living[2]), 0);
+        EXPECT_EQ(GetProtagonistTable().State().workResult, result);
+        EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
+        EXPECT_EQ(GetProtagonistGold(), gold);
     }
     // The first draw of the shared generator from the seed.
     static int FirstDraw(uint32_t seed, int n) {
@@ -123,6 +134,19 @@
     }
 }
 
+TEST_F(CommissionTest, ADebtIsCollectedFromTheDebtorAlone) {
+    const int debtor = living[1];
+    GetPerson(debtor).SetGreed(2);
+    GetPerson(debtor).SetIntimacy(100);
+    StartCommission(COMMISSION_DEBT, debtor, 1000);
+    SetProtagonistGold(0);
+    ExpectBystanderPassedOver();
+    // The debtor still answers afterwards, in full or in part, so the commission was live.
+    SetRandomSeed(1);
+    EXPECT_EQ(TryCommissionWithPerson(debtor), 1);
+    EXPECT_EQ(GetProtagonistGold(), GetProtagonistTable().State().workResult * 10);
+}
+
 TEST_F(CommissionTest, ALostBanditFightEmptiesGoldAndGoodsAndEndsAnEscort) {
     for (int escort : {0, 1}) {
         StartCommission(COMMISSION_BANDITS, 0, 3);
@@ -163,6 +187,10 @@
     StartCommission(COMMISSION_TREASURE_ESCORT, receiver, 1);
     // For a treasure escort workBudget holds the id of the item to deliver.
     GetProtagonistTable().State().workBudget = static_cast<uint16_t>(item);
+    // With two copies there is one to spare, so only the wrong person can stop the delivery.
+    GetItemById(item).SetCount(2);
+    ExpectBystanderPassedOver();
+    EXPECT_EQ(GetItemById(item).GetCount(), 2);
     GetItemById(item).SetCount(1);
     GetProtagonistTable().SetEquippedWeapon(item);
     // The call returns 1 although nothing is handed over: the return value tells that the meeting
@@ -176,7 +204,8 @@
     // 1.
     EXPECT_EQ(GetItemById(item).GetCount(), 1);
     EXPECT_EQ(GetProtagonistTable().State().workResult, 1);
-    // Nothing more once delivered, nor for somebody else.
+    // Nothing more once delivered, neither for the receiver nor for the protagonist himself. The
+    // bystander is met above, while the work is still under way.
     EXPECT_EQ(TryCommissionWithPerson(receiver), 0);
     EXPECT_EQ(TryCommissionWithPerson(living[0]), 0);
 }
